The export safety tests check the two ways of naming a target unevenly. The cast is protected against a path chosen in the dialog for one spelling, while typed paths get several. The doubtful tables are tried with a chosen path alone, and all their cases sit in one test that stops at the first wrong question. Some checks also pass when nothing has been written. We want both ways covered for each protection against overwriting a cast or exporting a doubtful table, each kind of doubt failing separately, and checks that tell a missing file from a written one.

An export can get its target in two ways: the user chooses a path in the dialog, or cancels the dialog and the path in tx_out counts. Both lead to the same danger, a replaced cast or a profile nobody wanted, so I want the tests to hold both to the same rules. At present export_to covers the typed way, and the chosen way is written out by hand wherever a test happens to need it.

The cast test shows the gap most clearly. Its loop types each spelling of the cast's path and checks the exact refusal, but after the loop only link.TOB is chosen in the dialog, and the check is that errors.size() is 2. At that moment tx_out still holds the last spelling the loop typed, which is itself a name of the cast. An export that ignored the choice and took tx_out would be refused as well, so the count would still be 2 and the test would pass for the wrong reason.

I therefore want a helper for the chosen way that first puts a harmless path into tx_out. With export_chosen, tx_out holds unchosen.sva while the dialog answers link.TOB. An export that took the wrong path would write unchosen.sva and raise no error, so the expected single error would be missing. Under correct behaviour there is one error, the cast keeps its bytes, and unchosen.sva never exists. Both the count and the existence check then say something about the choice itself.

With that helper, the loop can run each spelling both ways. For the typed way the exact message stays checked. For the chosen way I check the number of errors and the bytes of the cast, because today's test establishes no more than these two there. The wording is very probably the same, but I prefer not to pin a text that I only infer. The cast named in the load box gets both ways too, and the errors are cleared before it so that its count of 2 stands alone.

The replacement test has a quieter weakness. By the time old.sva is chosen in the dialog, the preceding Yes has already filled it with the profile, and the only checks afterwards are that no further question and no error came. If the export after a confirmed choice wrote nothing at all, nobody would notice. I put "the previous profile" back into the file first and then expect the file to equal the profile. I also set the preset answer to No, so that an unexpected question could not be waved through by a Yes.

The large test of doubtful tables is where most of the work lies. It keeps five cases in an array and walks them in a loop, and ASSERT_EQ on the questions ends the whole test at the first wrong text. A change in the wording for a stopped load would hide whether cut casts and unended casts still behave. The kinds of doubt are independent of each other, so they deserve separate tests with names that say which kind broke.

Google Test's value-parameterized tests are the obvious alternative, since the cases are already a table. I decide against them: the parameters would hold whole cast texts, which print badly in a test listing, and the stopped load needs its own expectation about errors. A small fixture derived from Safety, with one shared procedure and one short test per kind of doubt, is easier to read. The sentences of the questions can stay exactly as they are and become members of that fixture.

The shared procedure, expect_doubt, loads the cast in salt water, selects the water the case wants, and exports first with a No and then with a Yes. It does so once for a chosen path and once for a typed one. I reload between the two ways, because I do not know whether a Yes might be remembered for the same table, and today's cases always start from a fresh load. The doubt is raised before the dialog shows, so a No must leave requests empty either way, and the question must be the same.

What tx_out holds afterwards differs between the two ways. After a No to a chosen path it must still be unchosen.sva, and after a Yes it must be the target. For a typed path it is the target both times, since the test typed it there. One condition covers this, and it keeps the present check that a No leaves the box as it was.

The check on the written file also needs care. read_file returns an empty text for a file it cannot read, so comparing with "" after a No accepts an empty file as well as a missing one. In the same way, a reference export that wrote nothing would compare equal to a doubtful export that wrote nothing. Take the cast cut at line 150 with a No: if the program left a zero-byte doubtful.sva behind, today's comparison is "" against "" and passes. With fs::exists beside it, the expected value is false and the actual one is true, so the test fails.

For the references, profile_of loads a cast without fault, exports it, and insists that the profile is not empty and that no question came. The cut cast still gets its reference from the same rows with 122 declared in place of 250, so the comparison means what it meant before. Each test computes only the reference it needs. This costs some more loads than one shared test, which I accept for independent results.

Errors deserve exact bookkeeping. Today a single count of 1 at the end stands for the stopped load, across all the cases. In the new layout the stopped cast is loaded twice, once for each way, so its test expects 2. The other kinds expect none, and expect_doubt also checks that the exports themselves leave the list of errors unchanged.

One case is worth having beside the question about the water. If the user selects fresh water after the load and then goes back to salt, the window again shows what the depths were computed for. The handlers see the option buttons only through Controls::selected, which gives the present state, so no doubt is left and the export should ask nothing. The test pins that down and compares the file with the reference. I leave out a changed latitude, because the wording of that question would be a guess.

Finally, the cast without a Press column leaves no table, and the typed export already reports that no data file has been loaded. The chosen way should end the same, with that message, exactly one error and no out.sva. Nothing in the program has to change for any of this: each expectation either repeats a check that holds today or follows from the export applying one rule to its target, however the target was named.

@@ -42,6 +42,16 @@
         WindowTest::SetUp();
         control<QRadioButton>("op_salt")->setChecked(true); // the casts are sea casts
         box("tx_lat")->setText(QStringLiteral("54"));
+    }
+    /// What tx_out holds while another path is chosen in the dialog; never written.
+    const std::string unchosen = dir.file("unchosen.sva");
+
+    /// Exports to a path chosen in the dialog.
+    void export_chosen(const std::string& path)
+    {
+        box("tx_out")->setText(QString::fromStdString(unchosen));
+        answer = QString::fromStdString(path);
+        click("Command3");
     }
     /// Exports with the dialog cancelled, to the path typed into tx_out.
     void export_to(const std::string& path)
@@ -67,16 +77,19 @@
         ASSERT_EQ(errors.size(), 1U) << target;
         EXPECT_EQ(errors[0].toStdString(), "Permission denied: \"" + target + "\" is the cast \"" + cast +
                                                "\"; an export never replaces a cast");
-    }
-    answer = QString::fromStdString(dir.file("link.TOB")); // chosen in the dialog, too
-    click("Command3");
-    EXPECT_EQ(errors.size(), 2U);
-    EXPECT_EQ(read_file(cast), deneb);
+        errors.clear();
+        export_chosen(target);
+        EXPECT_EQ(errors.size(), 1U) << target;
+        EXPECT_EQ(read_file(cast), deneb) << target;
+    }
     // The cast in the load box as well: a load that failed before its header kept the old table.
     const std::string other = dir.write("other.TOB", deneb);
     box("tx_ss_file")->setText(QString::fromStdString(other));
+    errors.clear();
     export_to(other);
-    EXPECT_EQ(errors.size(), 3U);
+    export_chosen(other);
+    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_FALSE(fs::exists(unchosen));
     EXPECT_EQ(read_file(other), deneb);
     EXPECT_TRUE(questions.empty());
 }
@@ -100,24 +113,28 @@
     export_to(old);
     EXPECT_EQ(read_file(old), profile);
 
-    answer = QString::fromStdString(old); // a file chosen in the dialog was confirmed there
-    click("Command3");
+    dir.write("old.sva", "the previous profile");
+    yes = false;
+    export_chosen(old); // a file chosen in the dialog was confirmed there
     EXPECT_EQ(questions.size(), 2U);
-    EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(Safety, ADoubtfulTableIsExportedOnlyAfterAYes)
-{
-    // What each table should export after a Yes: the same rows loaded from a cast without fault.
-    const std::string whole_cast = dir.file("whole.sva");
-    load(dir.write("whole.TOB", deneb));
-    export_to(whole_cast);
-    std::string first_122 = deneb_lines(150);
-    first_122.replace(first_122.find("250", first_122.find("Lines :")), 3, "122");
-    const std::string short_cast = dir.file("short.sva");
-    load(dir.write("short.TOB", first_122));
-    export_to(short_cast);
-    ASSERT_TRUE(questions.empty());
+    EXPECT_EQ(read_file(old), profile);
+    EXPECT_TRUE(errors.empty());
+}
+
+/// A doubtful table is exported only after a Yes.
+class DoubtfulTable : public Safety {
+protected:
+    /// What a table should export after a Yes: the same rows loaded from a cast without fault.
+    std::string profile_of(const std::string& cast)
+    {
+        const std::string target = dir.file("faultless.sva");
+        load(dir.write("faultless.TOB", cast));
+        export_to(target);
+        const std::string profile = read_file(target);
+        EXPECT_FALSE(profile.empty());
+        EXPECT_TRUE(questions.empty());
+        return profile;
+    }
 
     const std::string stopped =
         "The last load stopped at line 279 (Type mismatch at line 279: row number \"Lines\" "
@@ -131,39 +148,76 @@
     const std::string them = " Export them?";
     const std::string as_loaded =
         " Export the depths as loaded? (Load the cast again to use the window's settings.)";
-    struct Case {
-        std::string cast;
-        bool fresh_after_load;
-        std::string question;
-        const std::string& written;
-    };
-    const Case cases[] = {
-        {deneb + "Lines : 7\n", false, stopped + them, whole_cast},
-        {deneb_lines(150), false, cut + them, short_cast},
-        {deneb, true, other_water + as_loaded, whole_cast},
-        {deneb_lines(150), true, cut + " " + other_water + as_loaded, short_cast},
-        {deneb.substr(0, deneb.size() - 4), false, unended + them, whole_cast}, // "55" where SerNo was 55.00
-    };
-    for (const Case& c : cases) {
-        control<QRadioButton>("op_salt")->setChecked(true);
-        load(dir.write("doubtful.TOB", c.cast));
-        control<QRadioButton>(c.fresh_after_load ? "op_fresh" : "op_salt")->setChecked(true);
+
+    /// Exports the table of `cast`, with `water` selected after the load, to a path chosen in the
+    /// dialog and to one typed into tx_out: `question` comes first, and only a Yes writes `profile`.
+    void expect_doubt(const std::string& cast, const char* water, const std::string& question,
+                      const std::string& profile)
+    {
         const std::string target = dir.file("doubtful.sva");
-        for (const bool say_yes : {false, true}) {
-            fs::remove(target);
-            questions.clear();
-            yes = say_yes;
-            requests.clear();
-            answer = QString::fromStdString(target);
-            click("Command3");
-            ASSERT_EQ(questions, std::vector<QString>{QString::fromStdString(c.question)});
-            EXPECT_EQ(requests.size(), say_yes ? 1U : 0U); // asked first: a No leaves even tx_out as it was
-            EXPECT_EQ(box("tx_out")->text().toStdString(), say_yes ? target : short_cast);
-            EXPECT_EQ(read_file(target), say_yes ? read_file(c.written) : "") << c.question;
+        for (const bool chosen : {true, false}) {
+            control<QRadioButton>("op_salt")->setChecked(true);
+            load(dir.write("doubtful.TOB", cast));
+            const std::vector<QString> load_errors = errors;
+            control<QRadioButton>(water)->setChecked(true);
+            for (const bool say_yes : {false, true}) {
+                SCOPED_TRACE(std::string(chosen ? "chosen" : "typed") + (say_yes ? ", Yes" : ", No"));
+                fs::remove(target);
+                questions.clear();
+                requests.clear();
+                yes = say_yes;
+                if (chosen) {
+                    export_chosen(target);
+                } else {
+                    export_to(target);
+                }
+                EXPECT_EQ(questions, std::vector<QString>{QString::fromStdString(question)});
+                EXPECT_EQ(requests.size(), say_yes ? 1U : 0U); // asked first: a No leaves even tx_out as it was
+                EXPECT_EQ(box("tx_out")->text().toStdString(), (chosen && !say_yes) ? unchosen : target);
+                EXPECT_EQ(fs::exists(target), say_yes);
+                EXPECT_EQ(read_file(target), say_yes ? profile : "");
+                EXPECT_EQ(errors, load_errors);
+            }
         }
-        box("tx_out")->setText(QString::fromStdString(short_cast));
-    }
-    EXPECT_EQ(errors.size(), 1U); // the stopped load's own error
+    }
+};
+
+TEST_F(DoubtfulTable, LeftByAStoppedLoad)
+{
+    expect_doubt(deneb + "Lines : 7\n", "op_salt", stopped + them, profile_of(deneb));
+    EXPECT_EQ(errors.size(), 2U); // the own error of each stopped load
+}
+
+TEST_F(DoubtfulTable, OfACastCutShort)
+{
+    const std::string cast = deneb_lines(150);
+    std::string whole = cast; // the same rows, declared as they are
+    whole.replace(whole.find("250", whole.find("Lines :")), 3, "122");
+    const std::string profile = profile_of(whole);
+    expect_doubt(cast, "op_salt", cut + them, profile);
+    expect_doubt(cast, "op_fresh", cut + " " + other_water + as_loaded, profile);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DoubtfulTable, ForOtherWaterThanTheWindowShows)
+{
+    const std::string profile = profile_of(deneb);
+    expect_doubt(deneb, "op_fresh", other_water + as_loaded, profile);
+    // The water of the load selected again leaves no doubt.
+    control<QRadioButton>("op_salt")->setChecked(true);
+    questions.clear();
+    const std::string again = dir.file("again.sva");
+    export_chosen(again);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(read_file(again), profile);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DoubtfulTable, OfACastWithoutItsLastLineEnd)
+{
+    const std::string cast = deneb.substr(0, deneb.size() - 4); // "55" where SerNo was 55.00
+    expect_doubt(cast, "op_salt", unended + them, profile_of(deneb));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Safety, ACastWithoutPressFailsAtItsHeader)
@@ -177,6 +231,11 @@
     EXPECT_EQ(list()->count(), 0); // a refused header names no columns
     export_to(dir.file("out.sva"));
     EXPECT_EQ(errors.back(), "No data file has been loaded");
+    EXPECT_FALSE(fs::exists(dir.file("out.sva")));
+    errors.clear();
+    export_chosen(dir.file("out.sva"));
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0], "No data file has been loaded");
     EXPECT_FALSE(fs::exists(dir.file("out.sva")));
 }
 
